CopyTransactionMedia throws when the seed media holds a plain file, such as a readme, beside its DU folders. CachedRevisions throws on one too, or lists it as a revision. Both walks should consider real folders only, passing over plain files and soft links, so that media can carry notes and the list names only revisions.

CopyTransactionMedia copies the whole seed media and then walks it two levels deep with nested directory iterators. The outer loop hands every entry to the inner fs::directory_iterator, so a plain file at the top level makes that iterator throw, and the comment above the loop says as much. CachedRevisions has the same pair of loops over the cache. There, a file at the top level throws as well, while a file inside a DU folder is pushed into the result as if it were a revision.

I want one helper, Subfolders, that answers the real folders directly below a folder, and I use it at both levels of both walks. Checking inside each loop would repeat the same condition four times. The helper returns directory entries rather than paths, so the loop bodies that call path() can stay as they are. It tests symlink_status instead of following the link, because the DU cache's own walk, VisitDUFolders, passes over files and soft links, and a listing of the cache should agree with it.

Take media with README.txt beside shop-1.0-core-nu/1.0/. At present the walk throws a filesystem error when it reaches README.txt. With the helper, README.txt is still copied, the walk passes it over, and 1.0 gets the action library if it has a seed.xml. For a cache holding shop-1.0-core-nu/1.0 and a stray shop-1.0-core-nu/notes.txt, the present result has two items, and the new one has only "shop-1.0-core-nu/1.0".

Media and caches made only of real folders give the same results as today, and the list is still sorted afterwards. A missing folder still throws inside the helper, and CachedRevisions keeps its early return for a missing cache. The comment about the throwing iterator becomes false, so it has to change too. A test should pin down a file at the top level of the media, and a file and a soft link at each level of the cache.

@@ -44,6 +44,17 @@
     if (!condition)
         throw std::runtime_error(what);
 }
+
+/// The real folders directly below the folder, in no specified order. Plain files and soft links
+/// are passed over, as the DU cache does in its own walk.
+std::vector<fs::directory_entry> Subfolders(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> folders;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (fs::is_directory(entry.symlink_status()))
+            folders.push_back(entry);
+    return folders;
+}
 } // namespace
 
 void CopyTransactionMedia(const std::string& seedMedia, const std::string& media,
@@ -53,10 +64,10 @@
     // overwrite option, so it throws if one of the files is already in the target.
     fs::create_directories(media);
     fs::copy(seedMedia, media, fs::copy_options::recursive);
-    // Walks exactly two levels, DU folder and then revision folder. A plain file at the top level
-    // of the media would make the inner iterator throw.
-    for (const auto& du : fs::directory_iterator(media))
-        for (const auto& revision : fs::directory_iterator(du.path()))
+    // Walks exactly two levels, DU folder and then revision folder. Plain files beside them, such
+    // as a readme, are copied above but get no action library.
+    for (const auto& du : Subfolders(media))
+        for (const auto& revision : Subfolders(du.path()))
             if (fs::exists(revision.path() / "seed.xml"))
             {
                 fs::create_directories(revision.path() / "actions");
@@ -169,8 +180,8 @@
     const fs::path cache = ToUtf8String(CacheFolder());
     if (!fs::exists(cache))
         return revisions;
-    for (const auto& du : fs::directory_iterator(cache))
-        for (const auto& revision : fs::directory_iterator(du.path()))
+    for (const auto& du : Subfolders(cache))
+        for (const auto& revision : Subfolders(du.path()))
             revisions.push_back(ToWideString((du.path().filename() / revision.path().filename()).string()));
     // Directory iteration has no specified order; sorting lets tests compare the list with a fixed
     // one.
